BM_LoadAndPreload and BM_MainWindowShown each give one figure for several steps, so when the start gets slower nobody can tell from the output which step did it. The engine's figure also includes releasing what was loaded, which the start's figure leaves out, so subtracting one from the other understates the shell's share. Along with the times they print now, the two benchmarks should report seconds per iteration for loading and preloading, and for making the application, initialising it and handling the first events. The comments should say which figures to subtract.

BM_MainWindowShown times a whole start as one number. Constructing CMainApp, registering the shell classes, running InitInstance and the first QApplication::processEvents all land in the same figure. BM_LoadAndPreload does the same with LoadEnvironment and PreloadGroupDicts. If either number grows, the output does not say which step grew, and the next move is a profiler or temporary timing code.

There is also a mismatch in the subtraction that the comment recommends. In BM_MainWindowShown the application is destroyed between PauseTiming and ResumeTiming, so teardown is not timed. In BM_LoadAndPreload the log, the manager and the groups are locals of the loop body, so their destructors run inside the timed region. Subtracting the second time from the first therefore takes away a release cost that the first never contained, and the shell's share comes out too small.

I want the parts to appear beside the existing times, and user counters in the benchmark library do exactly that. A small PartClock is constructed at the top of each iteration, and Lap returns the seconds since the previous lap, so consecutive parts leave no gap between them. Each benchmark sums its parts in plain doubles, and ReportPart stores a sum with kAvgIterations, which makes the library divide it by the number of iterations. I report seconds because the console output probably scales counters with suffixes such as "m", and 320m seconds reads naturally as milliseconds, whereas a scaled millisecond value would be confusing.

The alternative that the code itself suggests is one more benchmark per step, with PauseTiming around everything else. For the start that means running the entire sequence again for each figure, and the figures would come from different runs and would not add up. Another option is to pause the timing around the destructors in BM_LoadAndPreload. That fixes the subtraction, but it changes what the existing time means and breaks comparison with earlier numbers. With counters the timed regions stay where they are, apart from a few clock reads that are negligible at millisecond scale.

Take two iterations in which InitInstance needs 300 ms and then 340 ms. Today those durations disappear into the total. With the change the sum is 0.64 and init_s reports 0.32. For the subtraction, suppose loading takes 50 ms, preloading 30 ms and the release 10 ms, while the start takes 400 ms. The present comment leads to 400 less 90, which is 310 ms for the shell. Using load_s and preload_s it is 400 less 80, which is 320 ms.

The boundaries need some care. In the start, the construct part ends after RegisterShellClasses, the init part ends only once InitInstance has succeeded, and the events part ends right after processEvents, before timing is paused, so teardown enters no part. When InitInstance fails, the loop still leaves through SkipWithError and break. The counters are then set from an incomplete iteration, but the library probably drops them for a run marked as an error, so I add no special case.

The counters are wall-clock time from steady_clock, measured on the thread that runs the benchmark. LoadDictionariesAtStart opens the analysis groups' dictionaries on a worker, so work done there may overlap the events part instead of adding to it. How much of that loading falls inside the measured start still has to be checked, and for that reason events_s should be read as the time until processEvents returns, not as the cost of all the work started by then.

The comment above BM_LoadAndPreload has to change as well, since it tells the reader to subtract the whole time. It now names the two counters and says why the whole time is unsuitable. There is little for an automated test to pin down here. A short run should show load_s and preload_s on one benchmark and construct_s, init_s and events_s on the other, with the first pair adding up to slightly less than that benchmark's wall time, because the release remains outside both.

@@ -1,6 +1,8 @@
 // The main program's start: from the application object's construction to the shown main window
 // (offscreen) on a copy of the sample installation, beside loading the same installation alone
 // and with the analysis groups' dictionaries opened, so that the shell's share is the difference.
+// The latter and the start also report their parts as counters, in seconds per iteration, so that
+// a slower start can be followed to the step that causes it.
 #include "StartBenchFolders.h"
 #include "engine/manager/DictManager.h"
 #include "engine/support/AppLog.h"
@@ -10,12 +12,34 @@
 #include "shell/app/ShellClasses.h"
 #include "shell/frames/MainFrame.h"
 
+#include <chrono>
 #include <memory>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Splits one iteration into consecutive parts, the first beginning with the object.
+class PartClock {
+public:
+    // Ends the running part and begins the next; the ended part's wall-clock seconds.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reports a part's seconds, summed over all iterations, as a counter per iteration.
+void ReportPart(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 // Loading the installation alone, as the program does first.
 void BM_LoadEnvironment(benchmark::State& state) {
@@ -30,41 +54,60 @@
 BENCHMARK(BM_LoadEnvironment)->Unit(benchmark::kMillisecond);
 
 // The engine's whole part of the start: the loading, then every dictionary of the analysis
-// groups opened once. The shell's share is the start less this.
+// groups opened once. The shell's share is the start less load_s and preload_s: the whole time
+// also holds the release of what was loaded, which the start's time leaves out.
 void BM_LoadAndPreload(benchmark::State& state) {
     const BenchFolders& folders = Folders();
+    double load = 0.0;
+    double preload = 0.0;
     for (auto _ : state) {
+        PartClock parts;
         CAppLog log;
         CDictManager manager;
         manager.LoadEnvironment(CString(folders.Home()), "quorin.cfg", &log);
+        load += parts.Lap();
         CDictGroupPtrArray groups;
         manager.ParseGroupList(manager.Options().AnalyseGroup, groups);
         manager.PreloadGroupDicts(groups);
+        preload += parts.Lap();
         benchmark::DoNotOptimize(groups.data());
     }
+    ReportPart(state, "load_s", load);
+    ReportPart(state, "preload_s", preload);
 }
 BENCHMARK(BM_LoadAndPreload)->Unit(benchmark::kMillisecond);
 
 // The whole start up to the shown window: the same loading, the templates, bars, panes, the
-// dictionaries of the analysis groups opened once, and an empty document.
+// dictionaries of the analysis groups opened once, and an empty document. Its parts: construct_s
+// (the application object and its classes), init_s (InitInstance), events_s (the first events).
 void BM_MainWindowShown(benchmark::State& state) {
     Folders();
+    double construct = 0.0;
+    double init = 0.0;
+    double events = 0.0;
     for (auto _ : state) {
+        PartClock parts;
         MainAppSettings settings;
         settings.pluginCheckMs = 3600 * 1000;
         settings.updateCheckMs = 3600 * 1000;
         auto app = std::make_unique<CMainApp>(settings);
         RegisterShellClasses(*app);
+        construct += parts.Lap();
         if (!app->InitInstance()) {
             state.SkipWithError("the program did not start");
             break;
         }
+        init += parts.Lap();
         QApplication::processEvents();
+        events += parts.Lap();
         benchmark::DoNotOptimize(app->GetMainFrameWnd()->isVisible());
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
+    ReportPart(state, "construct_s", construct);
+    ReportPart(state, "init_s", init);
+    ReportPart(state, "events_s", events);
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
 
